The audio decoder tests promise 16-bit PCM of at most two channels but never try single-channel input. Please cover mono 16-bit PCM, in both the plain and the extensible format, so that a mono recording turned into stereo, or altered, is noticed.

The comment at the top of the tests promises output of at most two channels, and it lists every sample format, the mixing down of more channels, and MP3 and AC-3. It does not mention input with a single channel. The decoder's interface says it gives 1 or 2 channels and mixes down only when there are more, so mono staying mono is part of its contract. The MP3 encoder consumes this output, so a wrong channel count would probably double the data or change the playing speed.

I want a separate test beside the one for 16-bit pass-through, because 16-bit mono needs no sample conversion and can therefore be compared exactly. Adding a channel count to the cases of `PcmOfEverySampleFormatBecomes16Bits` would touch its table, and probably its loops and checks as well, and would mix two questions in one test. The new test uses the existing helpers `tone`, `chunks_of`, `wave_format`, `extensible` and `decode`. It runs the same samples through two format blocks: plain `WAVE_FORMAT_PCM`, and the 0xFFFE format with speaker mask 0x4, which is front centre. The second matters because an explicit speaker mask may take a different path when the channel layout is chosen.

The input is 20000 samples at 22050 Hz. Sample 0 is 0 and sample 100 is 24815, and both must come back as they are. If the decoder duplicated the channel, it would give 40000 values and the comparison with `pcm` would fail. If it treated the data as 10000 stereo frames, the 20000 values could still match in order, so comparing samples alone is not enough. That is why `d.channels` has to be checked as 1 too, along with the rate of 22050.

Today neither fault would be caught by a check aimed at mono. The test expects only what the interface already promises, so the decoder itself needs no change. The opening comment should also mention the single-channel case, so that the summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Input audio made 16-bit PCM of at most two channels: PCM of every sample
-// format, more channels mixed down, MP3 and AC-3 made by ffmpeg decoded to the
-// samples ffmpeg's own decoding gives.
+// format, one channel kept as one, more than two mixed down, MP3 and AC-3 made
+// by ffmpeg decoded to the samples ffmpeg's own decoding gives.
 #include "console/audio_decode.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,23 @@
     // The 16-byte format block of older files (no cbSize) is read the same.
     const Decoded short_block = decode(wave_format(WAVE_FORMAT_PCM, 2, 44100, 16).substr(0, 16), {bytes_of(pcm)});
     EXPECT_TRUE(short_block.samples == pcm);
+}
+
+TEST(AudioDecode, Pcm16MonoStaysOneChannel) {
+    std::vector<int16_t> pcm(20000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(32767 * tone(i, 0)));
+    const std::string formats[] = {
+        wave_format(WAVE_FORMAT_PCM, 1, 22050, 16),
+        wave_format(0xFFFE, 1, 22050, 16, extensible(16, 0x4, WAVE_FORMAT_PCM)),  // front centre
+    };
+    for (const std::string& format : formats) {
+        // Unit 2 is one mono 16-bit frame.
+        const Decoded d = decode(format, chunks_of(bytes_of(pcm), 2));
+        EXPECT_EQ(d.rate, 22050u);
+        // Samples read as stereo pairs could still compare equal, so the channel count matters.
+        EXPECT_EQ(d.channels, 1);
+        EXPECT_TRUE(d.samples == pcm);
+    }
 }
 
 TEST(AudioDecode, PcmOfEverySampleFormatBecomes16Bits) {
